The end-to-end transparency checks leave gaps. They look at one channel of each output and never at its size. Nothing stops an output left over from an earlier case from being accepted as the current one. JPEG is the only format besides PNG that they write.

Each case should be judged on a fresh output of the right size, with alpha present exactly when it says something. Please also cover the lowest and highest partial alpha levels, even opacity through `--carry-mask`, hidden sprite colour in `draw`, and PPM, PAM and WebP outputs. The program's behaviour stays as it is.

The loop in `EachCommandFollowsItsRule` runs zpx, checks the exit status and standard error, loads the output and compares `hasAlpha` and a single channel. That is a compact way to state a rule, but it accepts several wrong results. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that the existing cases or the image header already establish.

The first hole is the output file itself. Cases share names such as `o.png`, and the loop never deletes the file between runs. If a run exits with 0 but writes nothing, `LoadImageFile` reads the picture of an earlier case, and when both cases expect the same values the test passes. Deleting the output before each run and asserting that it exists afterwards settles this, and the failure then carries the case name instead of surfacing as an exception from the loader.

The second hole is the shape. `Channel` returns a flat list of values, so the width is lost. The case that runs scale-mask under `--alpha-channel` expects 255, 255, 0, 0, 255, 255, 0, 0 for a 4x2 output. A picture 2 wide and 4 high with those same bytes in row order gives the identical list, so the present check passes. Comparing the size as text gives "2x4" against "4x2", and the case fails as it should.

I could add width and height fields to `TransparencyCase`, but that means editing every entry to repeat what its arguments already say. The word after `--size` is the expected size, and the commands without that option work on 2 x 2 pictures and keep their size. So I derive the size from the arguments in a small helper. The search for the word that begins with `o.` moves into a helper as well, because the loop now needs the name before the run.

The third hole concerns the rule that no file gets an alpha channel that is opaque everywhere. Today `hasAlpha` is compared, but the alpha values are only examined in the cases whose chosen channel is 3. I can check the rule in every case: some alpha value lies below 255 exactly when the case expects an alpha channel. The image header says that alpha is 255 when the picture is opaque, so an output without alpha must read as 255 throughout. For the `draw` case, which checks channel 0, this is a new check on alpha at no cost to the table.

The levels deserve their own input. The picture `icon.png` has only the extremes 0 and 255, and these survive many kinds of rounding mistake. I add `levels.png` with alphas 0, 1, 128 and 254, so that the lowest and highest partial levels are both present. If alpha were cut at a threshold, 1 would become 0 and 254 would become 255, and the expected list 0, 1, 128, 254 would catch either change. The scaling is done at the picture's own size, so no averaging can blur what is being measured.

The picture `almost-opaque.png` tests the other side of the rule for alpha that says nothing. Three of its pixels have alpha 255 and one has 254, so its alpha does say something and must be written. A detector that tolerates small differences, or that skips the last pixel, would drop the channel. The expected output has alpha, with the values 255, 255, 255, 254.

For `--carry-mask` I add the soft shadow, whose alpha is 21 everywhere. The existing blur case averages levels 0 and 255 across an edge, which shows that the mask is blurred but says little about a level in between. Averaging equal values must return the same value, whatever the radius does at the borders. Blur should therefore give four values of 21, and box resampling to 4x4 should give sixteen. A mask that is inverted once too often would give 234 instead.

The `draw` case looks at red only. Under its transparent pixels the sprite has red 0, so a drawing method that adds or combines the hidden colour into the ground still leaves 100 there, and the check passes. The sprite's hidden blue is 250, which makes the same mistake obvious. The blue channel should read 10, 100, 10, 100, with the ground's 100 where the sprite is transparent.

On formats, I add PPM beside JPEG, with the same wording expected on standard error for its own name, and PAM and WebP as formats that hold alpha. WebP is written lossless unless a quality is given, so its alpha must come back exactly. I check only alpha there, because lossless WebP encoders may discard the colour of fully transparent pixels. For PPM I also stay with alpha and the message, since the colours it should contain are not stated as a rule in these tests.

PAM has no such freedom, so it can carry a stronger test. A separate test sends `levels.png` through scale-mask at 2x2 into a PAM file and then sends that file into a PNG, comparing all of `rgba` with the source after each step. This covers every channel at once, including colour under alpha 0, and it also makes PAM an input. It does not fit the table, because its second step reads what its first step wrote.

The only new include is `<filesystem>`, for the removal and the existence check. The leading comment should mention the formats, since they are now part of what the tests state. All existing cases keep their arguments, expected values and messages, and all the present comparisons remain in the loop. The new checks should hold for the program as it stands, and any failure would then point to a real departure from the rules.

@@ -2,9 +2,12 @@
 // picture's mask, the methods that honour masks carry it exactly, the others
 // say in one line that their result is opaque, --carry-mask takes it through
 // the method, and no file gets an alpha channel that is opaque everywhere.
+// PAM and WebP files hold it as PNG files do; for JPEG and PPM files one line
+// says that it is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
         SaveImageFile(PathOf("shadow.png"), Rgba2x2({{0, 0, 0, 21}, {0, 0, 0, 21}, {0, 0, 0, 21}, {0, 0, 0, 21}}));
         // Alpha that says nothing: 255 everywhere.
         SaveImageFile(PathOf("opaque-rgba.png"), Rgba2x2({{9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255}}));
+        // Alpha from nothing to one short of opaque, under colours of their own.
+        SaveImageFile(PathOf("levels.png"), Rgba2x2({{200, 10, 10, 0}, {10, 200, 10, 1}, {10, 10, 200, 128}, {90, 60, 30, 254}}));
+        // Alpha that says as little as it can: one pixel, one level down.
+        SaveImageFile(PathOf("almost-opaque.png"), Rgba2x2({{9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 254}}));
         SaveImageFile(PathOf("ground.png"), Flat(2, 2, 100));
     }
 };
@@ -61,6 +68,22 @@
     return values;
 }
 
+// The file a case's command writes: the word that begins with "o.".
+std::string OutputName(const std::vector<std::string>& arguments) {
+    return *std::find_if(arguments.begin(), arguments.end(),
+                         [](const std::string& word) { return word.rfind("o.", 0) == 0; });
+}
+
+// The size its output must have: what --size asks for, or that of the 2 x 2 inputs.
+std::string ExpectedSize(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--size");
+    return option == arguments.end() ? std::string("2x2") : *(option + 1);
+}
+
+std::string SizeOf(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 TEST_F(cliTransparency, EachCommandFollowsItsRule) {
     const TransparencyCase cases[] = {
         {"scale-mask takes the alpha as the mask", {"scale-mask", "icon.png", "o.png", "--size", "4x2"}, true, 3,
@@ -77,6 +100,8 @@
          {155, 155, 155, 155}, ""},
         {"draw draws through the sprite's transparency", {"draw", "ground.png", "icon.png", "o.png", "--at", "0,0"},
          false, 0, {200, 100, 200, 100}, ""},
+        {"draw lets no hidden colour through", {"draw", "ground.png", "icon.png", "o.png", "--at", "0,0"},
+         false, 2, {10, 100, 10, 100}, ""},
         {"scale says its result is opaque", {"scale", "icon.png", "o.png", "--size", "4x2"}, false, 2,
          {10, 10, 250, 250, 10, 10, 250, 250}, "ScaleZPX's result is opaque (scale-mask keeps it)"},
         {"resample says its result is opaque",
@@ -87,6 +112,11 @@
         // Mask levels 0 and 255 averaged over three columns, edges repeated.
         {"blur --carry-mask", {"blur", "icon.png", "o.png", "--radius", "1", "--carry-mask"}, true, 3,
          {170, 85, 170, 85}, ""},
+        {"blur --carry-mask leaves an even opacity as it is",
+         {"blur", "shadow.png", "o.png", "--radius", "1", "--carry-mask"}, true, 3, {21, 21, 21, 21}, ""},
+        {"resample --carry-mask leaves an even opacity as it is",
+         {"resample", "shadow.png", "o.png", "--mode", "box", "--size", "4x4", "--carry-mask"}, true, 3,
+         std::vector<int>(16, 21), ""},
         {"blur says its result is opaque", {"blur", "icon.png", "o.png", "--radius", "1"}, false, 3,
          {255, 255, 255, 255}, "BlurZPX's result is opaque"},
         {"alpha that says nothing is not written", {"scale-mask", "opaque-rgba.png", "o.png", "--size", "2x2"}, false,
@@ -99,17 +129,48 @@
          {255, 255, 0, 0, 255, 255, 0, 0}, ""},
         {"a format without alpha drops it and says so", {"scale-mask", "icon.png", "o.jpg", "--size", "2x2"}, false, 3,
          {255, 255, 255, 255}, "o.jpg holds no transparency"},
+        {"PPM drops it and says so", {"scale-mask", "icon.png", "o.ppm", "--size", "2x2"}, false, 3,
+         {255, 255, 255, 255}, "o.ppm holds no transparency"},
+        {"scale-mask keeps each level of alpha", {"scale-mask", "levels.png", "o.png", "--size", "2x2"}, true, 3,
+         {0, 1, 128, 254}, ""},
+        {"PAM holds each level", {"scale-mask", "levels.png", "o.pam", "--size", "2x2"}, true, 3,
+         {0, 1, 128, 254}, ""},
+        {"WebP holds each level", {"scale-mask", "levels.png", "o.webp", "--size", "2x2"}, true, 3,
+         {0, 1, 128, 254}, ""},
+        {"alpha that says very little is still written",
+         {"scale-mask", "almost-opaque.png", "o.png", "--size", "2x2"}, true, 3, {255, 255, 255, 254}, ""},
     };
     for (const TransparencyCase& c : cases) {
+        const std::string out = PathOf(OutputName(c.arguments));
+        std::filesystem::remove(out);  // an earlier case's output must not pass for this one's
         const ZpxRun run = Zpx(c.arguments);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(CountLines(run.err), *c.err ? 1 : 0) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
-        const std::string out = *std::find_if(c.arguments.begin(), c.arguments.end(),
-                                              [](const std::string& word) { return word.rfind("o.", 0) == 0; });
-        const Image result = LoadImageFile(PathOf(out));
+        ASSERT_TRUE(std::filesystem::exists(out)) << c.name;
+        const Image result = LoadImageFile(out);
+        EXPECT_EQ(SizeOf(result), ExpectedSize(c.arguments)) << c.name;
         EXPECT_EQ(result.hasAlpha, c.alpha) << c.name;
+        // An alpha channel says something somewhere; without one every pixel reads as opaque.
+        const std::vector<int> alpha = Channel(result, 3);
+        EXPECT_EQ(std::any_of(alpha.begin(), alpha.end(), [](int level) { return level < 255; }), c.alpha) << c.name;
         EXPECT_EQ(Channel(result, c.channel), c.expected) << c.name;
+    }
+}
+
+// At its own size a picture keeps every byte, the colours under transparency
+// too, on its way into a PAM file and from there back into a PNG one.
+TEST_F(cliTransparency, ScaleMaskAtTheSameSizeKeepsEveryByte) {
+    const Image source = LoadImageFile(PathOf("levels.png"));
+    std::string input = "levels.png";
+    for (const char* output : {"o.pam", "back.png"}) {
+        const ZpxRun run = Zpx({"scale-mask", input, output, "--size", "2x2"});
+        ASSERT_EQ(run.status, 0) << output << ": " << run.err;
+        EXPECT_EQ(run.err, "") << output;
+        const Image result = LoadImageFile(PathOf(output));
+        EXPECT_TRUE(result.hasAlpha) << output;
+        EXPECT_EQ(result.rgba, source.rgba) << output;
+        input = output;
     }
 }
 
